The pixel shader test checks hand-picked points of the box, and none of them puts the second texture coordinate at its low end. A shader that lost its grey line along the bottom edges would still pass. I want the test to cover all twelve edges, all eight corners, a point on each of the six faces and a point inside the box, as well as today's points. When a check fails, the message should also give the fourth component of the input, which is left out today although one case sets it to 0.25.

The rule under test is short. A coordinate counts as being at a boundary when it is close to 0 or 1. When two or more coordinates are at a boundary, the output is grey, and otherwise the input passes through. The present test states this as a table of inputs with an `edge` flag, shades each one and compares four channels with exact equality.

The weakness is in which points the table picks. Around the top-edge case, the rows have a second coordinate of 0.5, 0.98, 0.99 or 0.75, so the low end of that coordinate does not occur there. The earlier rows probably only vary the first coordinate on the rear face, which I still have to check. If the shader dropped its low-end comparison for the second coordinate, those rows would give the same results as now. A box has twelve edges, and a hand-written selection makes it hard to see which of them are missing.

I could extend the table until it names every edge, but that means many near-identical rows and the same difficulty in spotting a gap. A sweep is easier to trust: take a low, an inner and a high value for each coordinate and shade all 27 combinations. These are eight corners, twelve edges, six faces and one inside point. The expectation comes from counting how many coordinates are at an end, which is the rule itself. The table stays, because its values such as 0.98, 0.0201 and 0.9799 pin the width of the margin, and a sweep over the ends says nothing about that.

The inner value needs some care. The obvious choice is 0.5, but then the inside point is (0.5, 0.5, 0.5, 1), which is exactly the grey colour. That point would pass whether the shader coloured it grey or passed it through. With 0.25 the inside point is (0.25, 0.25, 0.25, 1), so the two outcomes differ. The value is also well away from the margin and is exactly representable as a float, which suits the `EXPECT_EQ` comparisons.

Two inputs show the effect. For (0.25, 0, 0, 1), an edge at the bottom of the rear face, the sweep counts two coordinates at an end and expects (0.5, 0.5, 0.5, 1). For (0, 0.25, 0.25, 1), a point on the left face, it counts one and expects the input back unchanged. The ends are exactly 0 and 1, so I also want one table row slightly inside the bottom edge, (0.5, 0.01, 1, 1), to match the top-edge row. I keep it at 0.01 and not exactly at 0.02, because I have not confirmed that the comparison on that side is inclusive for the second coordinate.

Both tests need the same comparison, so it belongs in the fixture next to `Shade`, as `ExpectShade`, taking the input and the `edge` flag. `Grey` then has to move from the test body into the fixture too. It can be a `static constexpr` member there, since `Colour` is a plain aggregate that is complete by that point.

The shared check is also the right place to mend the failure text. Today each of the four comparisons repeats a message with only `r`, `g` and `b`. For the last row, a failure prints t = (0.25, 0.75, 1) and leaves out the `a` of 0.25, although that row exists partly to show that the fourth component passes through. A single `SCOPED_TRACE` around the four comparisons gives all four components and replaces the repeated text. The comparisons stay non-fatal, so one wrong channel does not hide the others or stop the remaining points.

The sweep keeps the fourth component at 1. Whether an edge point with another value there still gives an alpha of 1 is a separate question about the shader, and I would not assert it without reading the shader source. The shader itself needs no change, and I expect the sweep to pass with it, since each expectation follows from the rule that the table already records.

@@ -56,6 +56,8 @@
         float r, g, b, a;
     };
 
+    static constexpr Colour Grey{0.5f, 0.5f, 0.5f, 1.0f};
+
     Colour Shade(Colour t)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -73,6 +75,20 @@
         return out;
     }
 
+    // Shades `input` and compares all four channels: grey for an edge,
+    // otherwise the input itself.
+    void ExpectShade(Colour input, bool edge)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = (" << input.r << ", " << input.g << ", " << input.b << ", "
+                                          << input.a << ")");
+        const Colour out = Shade(input);
+        const Colour expected = edge ? Grey : input;
+        EXPECT_EQ(out.r, expected.r);
+        EXPECT_EQ(out.g, expected.g);
+        EXPECT_EQ(out.b, expected.b);
+        EXPECT_EQ(out.a, expected.a);
+    }
+
     HeadlessGl gl{16, 16};
     GLuint program = 0;
     GLint valueUniform = -1;
@@ -83,7 +99,6 @@
 
 TEST_F(PixelShaderTest, ColoursByPositionInTheBoxWithGreyEdges)
 {
-    constexpr PixelShaderTest::Colour Grey{0.5f, 0.5f, 0.5f, 1.0f};
     struct Case {
         Colour input;
         bool edge;  // otherwise the output is the input itself
@@ -97,17 +112,31 @@
         {{0.0201f, 0.5f, 0.0f, 1.0f}, false},  // ... and no wider
         {{0.9799f, 0.5f, 0.0f, 1.0f}, false},
         {{0.5f, 0.98f, 1.0f, 1.0f}, true},     // top edge of the leading face
+        {{0.5f, 0.01f, 1.0f, 1.0f}, true},     // near its bottom edge
         {{0.01f, 0.99f, 0.01f, 1.0f}, true},   // a corner: all three at a boundary
         {{0.01f, 0.99f, 0.5f, 1.0f}, true},    // two at a boundary, off every face
         {{0.25f, 0.75f, 1.0f, 0.25f}, false},  // one at a boundary only: t passes through, w too
     };
     for (const Case& c : cases) {
-        const Colour out = Shade(c.input);
-        const Colour expected = c.edge ? Grey : c.input;
-        EXPECT_EQ(out.r, expected.r) << "t = (" << c.input.r << ", " << c.input.g << ", " << c.input.b << ")";
-        EXPECT_EQ(out.g, expected.g) << "t = (" << c.input.r << ", " << c.input.g << ", " << c.input.b << ")";
-        EXPECT_EQ(out.b, expected.b) << "t = (" << c.input.r << ", " << c.input.g << ", " << c.input.b << ")";
-        EXPECT_EQ(out.a, expected.a) << "t = (" << c.input.r << ", " << c.input.g << ", " << c.input.b << ")";
+        ExpectShade(c.input, c.edge);
+    }
+}
+
+// Every corner, edge and face of the box, and a point inside it: each
+// coordinate at either end or between them, in all combinations.
+TEST_F(PixelShaderTest, GreysEveryEdgeAndCornerButNoFace)
+{
+    // Not 0.5: the point inside would then be grey either way.
+    constexpr float Between = 0.25f;
+    constexpr float Places[] = {0.0f, Between, 1.0f};
+    const auto atEnd = [](float coordinate) { return coordinate == 0.0f || coordinate == 1.0f; };
+    for (const float x : Places) {
+        for (const float y : Places) {
+            for (const float z : Places) {
+                const int ends = atEnd(x) + atEnd(y) + atEnd(z);
+                ExpectShade({x, y, z, 1.0f}, ends >= 2);
+            }
+        }
     }
 }
 
